The desktop link opener promises that it starts the opener program without waiting for it, so a slow browser never stalls the game. The tests do not check that promise: they open a link, wait, and then read the output, so they would pass just as well if opening blocked until the program ended. Please cover it: opening several links in a row, refusing a link while a program is running, and opening again after an earlier wait. A regression should show up as a failed check, not as a hung test run.

The property I care about here is the cost of `Open` to its caller. `DesktopLinkOpener` is documented as starting the program directly and not waiting for it, and that is what keeps a tap on a link cheap. A desktop opener may take seconds to bring up a browser, and a caller that waited for it would freeze for that long.

The tests do not defend this today. The comment at the top describes their shape: open a link, wait for the started program, then look at the script's output file. In that shape it makes no difference whether the waiting happens inside `Open` or inside `WaitForStarted`, because the output is complete in both cases by the time anything reads it.

Take the link `market://dev?id=Maker` with a script that writes its output immediately. If `Open` returns at once, `WaitForStarted` does the waiting and `Received()` gives the count 1 followed by the link. If `Open` were changed to wait for the child itself, `WaitForStarted` would find nothing left to do and `Received()` would give exactly the same text. The regression would be invisible.

The obvious way to catch it is to time `Open` with a clock and demand a result below some limit. I don't want that. A limit tight enough to mean something fails on a loaded machine, and a generous one lets a moderate stall through. The order of events says the same thing without a threshold: if the program cannot finish until the test allows it, then an `Open` that returns before that permission has not waited.

So the fixture gets a second script, installed by `HoldProgram`, which polls for a file named after itself with `.go` at the end and writes its output only afterwards. `ReleaseProgram` creates that file. Between `Open` and `ReleaseProgram`, the absence of new output shows that the program is still held, and therefore that `Open` came back while it was running.

The hold needs an end of its own. If `Open` did wait, the test would never reach `ReleaseProgram`, and an endless loop would hang the whole run. The script therefore gives up after 1000 tries with a sleep of 0.01 seconds each, which is at least ten seconds, and then writes its output anyway. The check straight after `Open` finds that file and fails. When `Open` behaves, the limit is far away and the release normally costs about one polling interval.

With the same market link, the held script makes the two behaviours differ. An `Open` that returns at once leaves no `.out` file, and after the release and the wait the file holds the single line `1 market://dev?id=Maker`. An `Open` that waits comes back only after the script has given up, so the `.out` file already exists and the check fails with the link in its message.

One link is not quite enough, because `DesktopLinkOpener` keeps a list of started processes, and a later call could wait for an earlier child even if it never waits for its own. The first new test therefore opens three links in a row and checks after each one that nothing has been written. After the release, all three must have arrived, which also pins down that `WaitForStarted` covers every program started so far and not just the latest.

Several programs writing at once bring a problem of their own. The script that `Received()` was made for prints the count and the link on separate lines, and lines from parallel runs could interleave. The held script puts the count and the arguments on one line and appends it, so each program contributes one short line. The order in which they finish is up to the scheduler, so `ReceivedLines` sorts the lines before they are compared.

The refusal path deserves the same check. A refused link starts nothing, but the call still goes through `Open`, which probably also tidies up finished children, and that is a place where a blocking wait could slip in. The second test opens one accepted link, offers `file:///etc/passwd` while the first program is held, and expects false with no output yet. After the release, only the accepted link may appear in the output.

The third test covers an opener that has already been waited on. It opens a link, releases it, waits and reads one line, then holds the script again and opens a second link. The output must still be that one line until the second release, and both lines after the second wait. For this to work, `HoldProgram` has to delete the `.go` file left by the previous release, otherwise the second program would run straight through. Rewriting the script at that moment is safe, because the wait has already seen the earlier program finish. `WriteFile` truncates the file in place, so the executable bit that the fixture set stays on.

I leave the destructor out of this. The header says that programs are not waited for, but it does not say what happens to one that is still running when the opener goes away, so a check there would pin down behaviour nobody has stated. Each new test releases its programs and waits for them before the opener and the temporary folder are destroyed. The rest is small: `<algorithm>` and `<sstream>` for the sorted lines, `<vector>` named directly, and a sentence in the top comment explaining why these tests look at the output before the wait as well as after it.

@@ -4,16 +4,21 @@
  * checked for the links it keeps and the lines it logs. The desktop opener is run for real against
  * a small shell script in a temporary folder, which writes down what it was given. Those tests
  * open a link, wait for the started program, and then look at the script's output file, so the
- * wait has to come before the look.
+ * wait has to come before the look. Some tests hold the script back until they release it. They
+ * also look before the wait, because finding no output there shows that Open returned while the
+ * program was still running, so a slow browser cannot stall the game.
  */
 #include "platform/services/LinkOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/TempFolder.h"
@@ -86,6 +91,29 @@
     // Valid after WaitForStarted; before that the script may not have written its output yet.
     std::string Received() const { return ReadFile(program + ".out"); }
 
+    // Swaps in a script that writes nothing until ReleaseProgram, and then appends its argument
+    // count and arguments as one line, so that programs running side by side cannot mix their
+    // output. It gives up holding after at least ten seconds: an Open that waits for the program
+    // then fails a check instead of hanging the test. Rewriting the file keeps it executable.
+    void HoldProgram() {
+        std::filesystem::remove(program + ".go");
+        WriteFile(program,
+                  "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ ! -e \"$0.go\" ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+                  "printf '%s %s\\n' \"$#\" \"$*\" >> \"$0.out\"\n");
+    }
+    void ReleaseProgram() { WriteFile(program + ".go", ""); }
+
+    // The held script's lines, sorted because programs may finish in any order.
+    std::vector<std::string> ReceivedLines() const {
+        std::istringstream in(Received());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempFolder bin;
     std::string program;
 };
@@ -106,6 +134,20 @@
     EXPECT_FALSE(std::filesystem::exists(bin / "ran2"));
 }
 
+TEST_F(DesktopLinkOpenerTest, OpenReturnsWhileTheProgramsStillRun) {
+    HoldProgram();
+    DesktopLinkOpener opener(program);
+    // Several links, so that an Open which waits for an earlier program is caught as well.
+    for (const char* link : {"https://example.com/one", "https://example.com/two", "market://dev?id=Maker"}) {
+        EXPECT_TRUE(opener.Open(link));
+        EXPECT_FALSE(std::filesystem::exists(program + ".out")) << link;
+    }
+    ReleaseProgram();
+    opener.WaitForStarted();
+    EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"1 https://example.com/one", "1 https://example.com/two",
+                                                         "1 market://dev?id=Maker"}));
+}
+
 TEST_F(DesktopLinkOpenerTest, StartsNothingForOtherSchemes) {
     LogCapture log;
     DesktopLinkOpener opener(program);
@@ -117,6 +159,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Links: not opening \"file:///etc/passwd\" (only http, https and market links open)"),
               1);
+}
+
+TEST_F(DesktopLinkOpenerTest, RefusesALinkWhileAProgramStillRuns) {
+    HoldProgram();
+    DesktopLinkOpener opener(program);
+    EXPECT_TRUE(opener.Open("https://example.com/one"));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    // Still no output, so the refusal did not wait for the first program either.
+    EXPECT_FALSE(std::filesystem::exists(program + ".out"));
+    ReleaseProgram();
+    opener.WaitForStarted();
+    EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"1 https://example.com/one"}));
 }
 
 TEST_F(DesktopLinkOpenerTest, FindsXdgOpenOnThePath) {
@@ -134,6 +188,24 @@
     EXPECT_EQ(Received(), "1\nmarket://details?id=com.toybrew.game\n");
 }
 
+TEST_F(DesktopLinkOpenerTest, OpenStillReturnsAtOnceAfterAnEarlierWait) {
+    HoldProgram();
+    DesktopLinkOpener opener(program);
+    EXPECT_TRUE(opener.Open("https://example.com/one"));
+    ReleaseProgram();
+    opener.WaitForStarted();
+    EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"1 https://example.com/one"}));
+
+    // The first program has finished, so the script can be held again for the second.
+    HoldProgram();
+    EXPECT_TRUE(opener.Open("https://example.com/two"));
+    EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"1 https://example.com/one"}));
+    ReleaseProgram();
+    opener.WaitForStarted();
+    EXPECT_EQ(ReceivedLines(),
+              (std::vector<std::string>{"1 https://example.com/one", "1 https://example.com/two"}));
+}
+
 TEST_F(DesktopLinkOpenerTest, AMissingProgramIsAWarningNotACrash) {
     LogCapture log;
     // The folder is new and empty apart from the script, so this path cannot exist, and Open has
